Test Link tells the user that a card can be written over this path without saying when the link's pauses are likely to cut some of its page loads, so that a write has to repeat them. Each repeat costs time and wears the chip, so the user should know before starting. For a card that can be written but will probably need such repeats, the findings should say how many to expect and give the longest byte time measured. The status log line should name those cards. On a link without that problem, both texts should stay exactly as they are.

FindingsText receives the whole LinkTiming, but it reports only usPerByte and usPerByteHigh from it: the median and the time that 99.9% of bytes stay within. The paragraph for each card then rests on the CardLinkFinding. For a writable card, that paragraph says the card can be written and gives the limit in microseconds, or says that its chip waits for every byte, and nothing follows it. The status log line in TestLink carries even less, namely usPerByteHigh alone.

Between a clean link and a refused one there is a middle range. A pause of the scheduler may be rare enough for a write to go ahead, yet common enough to cut a noticeable share of page loads, which are then loaded again. The timing code sets a warning threshold of one percent and a refusal threshold of ten percent, and it expects the link test to say how many reloads to expect from the lower one on. The window does not do this today, so a card at two percent reads exactly like a card at zero.

ReloadText already words this for a chip, a timing and a number of page loads, and it returns an empty string below the warning threshold. I prefer it to calling CutLoadShare and composing my own sentence here, because the thresholds and the wording then stay in one place. It needs the chip's FlashChipSpec, which a CardLinkFinding does not hold, so I look the chip up with FlashChipForCard by cardMbit. The number of loads for a full write is sizeBytes divided by programUnitBytes. A full write is the natural basis, since the link test does not know which image the user will write later.

ReloadNote wraps this and answers only for a writable card. A card that is not writable already gets its causeText and remedy, and a count of repeats for a write that will not run would only confuse. FlashChipForCard can return null for a size it does not know, so ReloadNote returns an empty string in that case and the card keeps its present paragraph. A chip that waits for every byte has no window for a pause to close. Its share of cut loads is zero, so ReloadText should return nothing and its verdict stands alone, without a separate test of maxUsPerByte.

The note goes on its own line below the verdict. It is added after the if and else chain rather than inside the writable branch, because ReloadNote already decides which cards it concerns. That leaves the four verdicts and their order untouched.

The count alone can look odd beside the two byte times, because both may be small while pauses still cut loads. I therefore add one sentence with usPerByteWorst and bytesTimed, directly after the median and the 99.9% time. It appears only when some card has a reload note. Showing it always would be simpler, but on a healthy link one stray pause would then look like a fault that affects no card.

The same condition serves the log, where the user should also see which cards are concerned. CardsWithReloads builds that list, separated by commas, and an empty list means there is nothing to add in either text. The log still gets a single LogStatus call, with the names appended to the present sentence. The counts stay in the findings, as the log line is only a summary. ReloadNote runs a few times per card as a result, which is cheap next to timing thousands of bytes on the port.

As an example, take a link with usPerByte 4.25, usPerByteHigh 6.5, usPerByteWorst 310 and bytesTimed 16384, and a writable 4 Mbit card whose chip holds 524288 bytes in pages of 256. That makes 2048 page loads. If two percent of them are cut, about 41 are loaded again. At present the card's paragraph ends after its limit in microseconds, and the log says "Link tested: a loaded byte takes 6.5 us for 99.9% of bytes." With the new code, the findings also say "The longest of the 16384 bytes timed took 310 us." The card's paragraph gains a line from ReloadText about those 41 loads, and the log line goes on with "Expect repeated page loads on: 4 Mbit card."

Now take the same card on a link where no timed byte is long enough to cut a load. ReloadText returns an empty string, CardsWithReloads is empty, and both the findings and the log come out character for character as they do now. This matters for any existing test on the simulated port, which keeps its own time and so probably shows no scheduler pauses.

A test should pin down both sides. With a clock that inserts pauses often enough to pass one percent but not ten, the text handed to the show callback should contain the longest byte time and the reload line under the right card, and the log should name that card in its one line. With an even clock, neither addition should appear. A third case, with pauses frequent enough for a refusal, should show the cause and remedy for the refused card without a reload line below them.

@@ -1,16 +1,21 @@
 /*
  * Adds "Test Link…" to a menu. When it is chosen, it runs one link job through the host: it finds
  * the X-Changer, times byte loads on the port's clock, resets and releases the link, then judges
- * each card against that timing. The host's status log gets one line. The full findings go to the
- * show callback, which is a message box unless a test has swapped in another one.
+ * each card against that timing. The host's status log gets one line, which also names the cards
+ * whose page loads the link's pauses will cut now and then. The full findings, with how many of
+ * those loads to expect again, go to the show callback, which is a message box unless a test has
+ * swapped in another one.
  */
 #include "sramman/test_link_action.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <cstdint>
+#include <string>
 
 #include "card/link_check.h"
+#include "chips/flash_chip_table.h"
 #include "chips/link_timing.h"
 #include "gui/message_boxes.h"
 
@@ -21,8 +26,36 @@
   QMessageBox::information(parent, QStringLiteral("Test Link"), text);
 }
 
+// How many page loads of a full write of the card will have to be loaded again because a pause of
+// the link cuts them, in ReloadText's words. Empty when too few to mention, and for a card that
+// cannot be written: its causeText already says why.
+std::string ReloadNote(const card::CardLinkFinding& card, const xchanger::LinkTiming& timing) {
+  if (!card.writable)
+    return {};
+  const xchanger::FlashChipSpec* chip = xchanger::FlashChipForCard(card.cardMbit);
+  if (chip == nullptr)
+    return {};
+  const std::uint64_t loads = chip->sizeBytes / chip->programUnitBytes;
+  return xchanger::ReloadText(*chip, timing, loads);
+}
+
+// The cards that have a ReloadNote, as "4 Mbit card, 16 Mbit card"; empty when none has.
+std::string CardsWithReloads(const card::LinkFindings& findings,
+                             const xchanger::LinkTiming& timing) {
+  std::string names;
+  for (const card::CardLinkFinding& card : findings.cards) {
+    if (ReloadNote(card, timing).empty())
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += std::to_string(card.cardMbit) + " Mbit card";
+  }
+  return names;
+}
+
 // The text runs in this order: mode, the reason for SPP if any, path and port kind, any
-// assumption, the median and 99.9% byte times, then one paragraph per card.
+// assumption, the median and 99.9% byte times, the longest byte time if pauses will cut page
+// loads, then one paragraph per card.
 std::string FindingsText(const card::LinkFindings& findings, const xchanger::LinkTiming& timing) {
   using xchanger::MicrosecondsText;
   std::string text = "X-Changer found in " + findings.mode + " mode.\n";
@@ -33,6 +66,10 @@
     text += "Assumed: " + findings.assumed + ".\n";
   text += "A loaded byte takes " + MicrosecondsText(timing.usPerByte) + " us (median), " +
           MicrosecondsText(timing.usPerByteHigh) + " us for 99.9% of bytes.\n";
+  // The two times above can both look good on a link whose rare pauses still cut page loads.
+  if (!CardsWithReloads(findings, timing).empty())
+    text += "The longest of the " + std::to_string(timing.bytesTimed) + " bytes timed took " +
+            MicrosecondsText(timing.usPerByteWorst) + " us.\n";
   for (const card::CardLinkFinding& card : findings.cards) {
     text += "\n" + std::to_string(card.cardMbit) + " Mbit card: ";
     // A maxUsPerByte of zero means the chip waits for each byte, so no timing can rule it out.
@@ -50,6 +87,9 @@
       text += "too slow over this path (a byte must take under " +
               MicrosecondsText(card.maxUsPerByte) + " us): " + card.causeText +
               ".\nTo write it: " + card.remedy + ".";
+    const std::string reloads = ReloadNote(card, timing);
+    if (!reloads.empty())
+      text += "\n" + reloads;
   }
   return text;
 }
@@ -86,9 +126,14 @@
   link.ResetLink();
   link.ReleaseLink();
   const card::LinkFindings findings = card::CheckLink(port_.Path(), link.LinkMode(), timing);
-  // The log keeps only the 99.9% byte time; the whole report goes to show_.
-  host_.LogStatus("Link tested: a loaded byte takes " +
-                  xchanger::MicrosecondsText(timing.usPerByteHigh) + " us for 99.9% of bytes.");
+  // The log keeps only the 99.9% byte time and the names of the cards with reloads to expect; the
+  // whole report goes to show_.
+  std::string status = "Link tested: a loaded byte takes " +
+                       xchanger::MicrosecondsText(timing.usPerByteHigh) + " us for 99.9% of bytes.";
+  const std::string reloadCards = CardsWithReloads(findings, timing);
+  if (!reloadCards.empty())
+    status += " Expect repeated page loads on: " + reloadCards + ".";
+  host_.LogStatus(status);
   show_(window_, QString::fromStdString(FindingsText(findings, timing)));
 }
 
